The tests for the connect flow leave several documented promises unchecked. Please cover these:
- ending a waiting flow by hand
- a newer flow leaving alone an older one that already has its match
- the lobby selection after tournament and ordinary matches
- the wait for the start-up's permission before the address is judged
- the exact limits of a valid address

The server timeout test claims that the match is kept for a reconnect, so it should also check this after the timeout. Mistakes here would strand players on a loading screen or connect them twice. Existing checks must stay.

The test class drives the flow with two fixture helpers, Pending and Started, which send events through the listener registry. They cover what the backend says, but the flow also depends on its own side: who ends it, when the start-up lets it go on, and what it leaves behind. Those are the parts I want to pin down, because the flow's header makes explicit promises about them.

The clearest weakness is in the timeout test. Its name says that the match is kept for a reconnect, yet the lines after the timeout look only at the reset request, the pop-up and the log. If the service dropped its record while giving up, those lines would still pass. The record matters most at exactly that moment, since a reconnect uses its host, port and secret.

So after the pop-up checks I fetch the service instance again and require a record with port 9, the loopback host and the secret. I fetch it anew instead of trusting a pointer taken before the wait, so a service that has gone away shows up as a null instance. I also check that the flow's ConnectData holds the same host and port, and that the registry count is back to 0. The existing check that the secret stays out of the log remains right after these.

The next gap is End. The header says that it unregisters the flow, settles its waits and resolves its promise. The newer-flow test probably reaches the same code through the withdrawal of the stale flow, but a second flow is then involved, and a fault in either part would look alike. A test with a single flow separates the two.

In that test the flow gets a pending start and is then ended. RunningFlowCount goes from 1 to 0, the registry count is 0 and the promise is resolved. A following Started(0, ...) must not reach the flow: GotMatchStarted stays false, no match type is recorded and no reset is requested. Port 0 is deliberate here, because a flow that wrongly took the event would refuse the address and request a reset, which the last check would catch.

Withdrawal has a second side. The header limits it to flows still waiting for a match start, and the test next to my new one shows only that a waiting flow goes. An implementation that withdrew every older flow would satisfy that test and yet cut off a player whose match has already been announced. I therefore let the older flow receive its start, hold it at the permission, and only then execute a newer one.

With the older flow held, its promise must still be pending, HasEnded must be false, and two flows must be registered. The newer one has seen no start, because the event was sent before it existed. Both flows are ended at the close of the test; otherwise the older one would wait on a permission that is never given. This also shows that End releases a caller when the flow is already past its start.

Holding the permission is needed in three tests, so I give the fixture one helper for it. The duplicate test currently installs a lambda that returns a fresh pending promise on each call. The helper hands out one shared promise and also returns it to the test. The duplicate test ignores the return value, so its promise still never settles and its two events meet the same held flow as before. I considered repeating the lambda in each test, but a fresh promise per call gives the test nothing to resolve.

That shared promise makes the permission test possible. The flow gets a pending start and then Started(0, "S3CRET-VALUE") while the permission is open. The event is noted and the type coin_rush recorded, but the ready message is absent, no reset is requested and the promise is pending. After permission.Resolve() the ready message appears, the bad address leads to a reset and the promise resolves. Continuations run inside the call that settles a promise, so the test needs no frame in between.

For comparison, take the same Started(0, ...) call in the newer-flow test. The permission there is whatever the hook gives by default, so the test cannot say whether the flow waited for it. A flow that ignored the permission and judged the address at once would end in the same state. In the new test that flow fails three checks before the permission is resolved: the log, the reset request and the pending promise.

The lobby selection is the next case. MatchContext states that a match which is not a tournament match also becomes the lobby's selection, while the surrounding lines check only the tournament flag. I set the selection to lobby_choice before each round. A tournament start must leave lobby_choice in place, and an ordinary start must replace it with coin_rush. Setting a known value first matters, because an empty selection would not show whether a tournament had overwritten the player's choice. The reset state is cleared after each round so that the refused address of one round cannot affect the next.

Address limits are best tested directly on IsValidConnectData. Sending them through the flow would work for refused values, but an accepted port would start a real connection attempt and a long wait. With the direct call, ports 1 and 65535 are valid, while -1, 0 and 65536 are not. A check written with a strict comparison against 65535 would refuse the highest port, and one that is off by one in the other direction would accept 65536. A missing host and a missing secret are refused too, each with a port that is fine by itself.

The loopback address now serves the event, the validity cases and the timeout check, so I name it once in the fixture as LoopbackHost. Started assigns that constant, which has the same text, so the events it sends are unchanged. I leave its parameters alone, since the host is the same for every event and only the direct validity cases vary it.

One thing I deliberately leave out is which of two start events supplies the address after a duplicate. The duplicate test's name speaks of the latest event, but the flow's internals decide which address is used, and I would have to check them before asserting it. The new tests rest on the documented contracts of the flow, the match context and the network service, and no production code has to change for them. If one of them fails, it points at a broken promise in the flow and not at a detail of the test setup.

@@ -31,6 +31,15 @@
 protected:
     void TearDown() override { AppResetManager::ResetProcessState(); }
 
+    static constexpr const char* LoopbackHost = "127.0.0.1";
+
+    // Holds the start-up's permission to connect back until the test settles the returned promise.
+    // The base fixture puts the hook back after the test.
+    static Engine::Promise<void> HoldPermission() {
+        Engine::Promise<void> permission;
+        ClientStartupHooks::IsConnectingToMatchAllowedPromise = [permission] { return permission; };
+        return permission;
+    }
     static void Pending() {
         ListenerUtils::ExecuteListener<IQuindleMatchHandler>(
             [](IQuindleMatchHandler& h) { h.OnQuindleMatchStartRequested(MatchPendingData{false, "coin_rush"}); });
@@ -42,7 +51,7 @@
         e.match_key = "match-1";
         e.match_attrs.game_type = "coin_rush";
         e.match_attrs.layout_seed = seed;
-        e.match_attrs.host = "127.0.0.1";
+        e.match_attrs.host = LoopbackHost;
         e.match_attrs.port = port;
         e.match_attrs.secret = secret;
         ListenerUtils::ExecuteListener<IQuindleMatchHandler>([&](IQuindleMatchHandler& h) { h.OnQuindleMatchStarted(e); });
@@ -79,6 +88,23 @@
     EXPECT_TRUE(log.Contains("Regular object Listener ConnectToRemoteServerFlow for IQuindleMatchHandler returned an error"));
     EXPECT_TRUE(done.IsPending());
     EXPECT_FALSE(flow->HasEnded());
+}
+
+TEST_F(ConnectFlowTest, EndReleasesAWaitingFlowAndALaterStartPassesItBy) {
+    auto flow = ConnectToRemoteServerFlow::Create(false);
+    auto done = flow->Execute();
+    Pending();
+    EXPECT_EQ(ConnectToRemoteServerFlow::RunningFlowCount(), 1u);
+    flow->End();
+    EXPECT_TRUE(done.IsResolved());
+    EXPECT_TRUE(flow->HasEnded());
+    EXPECT_EQ(ConnectToRemoteServerFlow::RunningFlowCount(), 0u);
+    EXPECT_EQ(ListenerUtils::RegisteredCount<IQuindleMatchHandler>(), 0u);
+    // A flow that still took this start would refuse port 0 and request a reset.
+    Started(0, "S3CRET-VALUE");
+    EXPECT_FALSE(flow->GotMatchStarted());
+    EXPECT_FALSE(MatchContext::IsLastStartedMatchTypeIdSet());
+    EXPECT_FALSE(AppResetManager::ResetRequested());
 }
 
 TEST_F(ConnectFlowTest, ANewerFlowWithdrawsAnOlderOneStillWaitingSoOnlyOneTakesTheMatch) {
@@ -101,6 +127,38 @@
     // The tournament flag comes from Create(true) of the newer flow; the event itself carries no
     // such flag here.
     EXPECT_TRUE(MatchContext::LastStartedMatchIsTournament());
+}
+
+TEST_F(ConnectFlowTest, ANewerFlowLeavesAnOlderOneThatAlreadyHasItsMatch) {
+    HoldPermission();  // keeps the older flow running after its start
+    auto older = ConnectToRemoteServerFlow::Create(false);
+    auto olderDone = older->Execute();
+    Started(7777, "S3CRET-VALUE");
+    auto newer = ConnectToRemoteServerFlow::Create(false);
+    newer->Execute();
+    // Only flows still waiting for a start are withdrawn; this one has a match to connect to.
+    EXPECT_FALSE(older->HasEnded());
+    EXPECT_TRUE(olderDone.IsPending());
+    EXPECT_FALSE(newer->GotMatchStarted());
+    EXPECT_EQ(ListenerUtils::RegisteredCount<IQuindleMatchHandler>(), 2u);
+    // The permission never comes, so both flows are ended by hand.
+    older->End();
+    newer->End();
+    EXPECT_TRUE(olderDone.IsResolved());
+}
+
+TEST_F(ConnectFlowTest, AStartedMatchBecomesTheLobbySelectionUnlessItIsATournamentMatch) {
+    for (bool tournament : {true, false}) {
+        SCOPED_TRACE(tournament);
+        MatchContext::SetLobbySelectedMatchTypeId("lobby_choice");
+        auto flow = ConnectToRemoteServerFlow::Create(tournament);
+        flow->Execute();
+        Started(0, "S3CRET-VALUE");
+        EXPECT_EQ(MatchContext::LastStartedMatchIsTournament(), tournament);
+        EXPECT_EQ(MatchContext::LobbySelectedMatchTypeId(), tournament ? "lobby_choice" : "coin_rush");
+        // Port 0 led to a reset request, which the next round must not find.
+        AppResetManager::ResetProcessState();
+    }
 }
 
 TEST_F(ConnectFlowTest, AMatchStartedWithoutPendingStartRecordsTheMatchAndRefusesABadAddressWithAReset) {
@@ -135,10 +193,39 @@
     EXPECT_FALSE(log.Contains("S3CRET-VALUE"));
 }
 
+TEST_F(ConnectFlowTest, AnAddressNeedsAPortInRangeAHostAndASecret) {
+    using Data = ConnectToRemoteServerFlow::ConnectToServerData;
+    // The lowest and the highest port are valid, their outer neighbours are not.
+    for (int port : {1, 65535})
+        EXPECT_TRUE(ConnectToRemoteServerFlow::IsValidConnectData(Data{LoopbackHost, port, "S3CRET-VALUE"})) << port;
+    for (int port : {-1, 0, 65536})
+        EXPECT_FALSE(ConnectToRemoteServerFlow::IsValidConnectData(Data{LoopbackHost, port, "S3CRET-VALUE"})) << port;
+    EXPECT_FALSE(ConnectToRemoteServerFlow::IsValidConnectData(Data{"", 7777, "S3CRET-VALUE"}));
+    EXPECT_FALSE(ConnectToRemoteServerFlow::IsValidConnectData(Data{LoopbackHost, 7777, ""}));
+}
+
+TEST_F(ConnectFlowTest, AStartAfterAPendingStartWaitsForThePermissionBeforeTheAddressIsJudged) {
+    auto permission = HoldPermission();
+    auto flow = ConnectToRemoteServerFlow::Create(false);
+    auto done = flow->Execute();
+    Pending();
+    Started(0, "S3CRET-VALUE");
+    // The match is recorded at once, but the unusable port has no effect yet.
+    EXPECT_TRUE(flow->GotMatchStarted());
+    EXPECT_EQ(MatchContext::LastStartedMatchTypeId(), "coin_rush");
+    EXPECT_FALSE(log.Contains("Client is ready to connect"));
+    EXPECT_FALSE(AppResetManager::ResetRequested());
+    EXPECT_TRUE(done.IsPending());
+    permission.Resolve();
+    EXPECT_TRUE(log.Contains("ConnectToRemoteServerFlow: Client is ready to connect"));
+    EXPECT_TRUE(AppResetManager::ResetRequested());
+    EXPECT_TRUE(done.IsResolved());
+}
+
 TEST_F(ConnectFlowTest, ADuplicateMatchStartedIsLoggedAndTheLatestEventIsKept) {
     // A promise that is never settled holds the flow after the first event; otherwise it would
     // have moved on before the second one could reach it.
-    ClientStartupHooks::IsConnectingToMatchAllowedPromise = [] { return Engine::Promise<void>(); };  // held
+    HoldPermission();
     auto flow = ConnectToRemoteServerFlow::Create(false);
     flow->Execute();
     Started(7777, "FIRST-SECRET", 1);
@@ -219,5 +306,15 @@
     EXPECT_TRUE(AppResetManager::ResetRequested());
     EXPECT_EQ(PopupTitle(), "Restart required!");
     EXPECT_EQ(PopupText(), "Timeout trying to connect");
+    EXPECT_EQ(ListenerUtils::RegisteredCount<IQuindleMatchHandler>(), 0u);
+    EXPECT_EQ(flow->ConnectData().hostname, LoopbackHost);
+    EXPECT_EQ(flow->ConnectData().port, 9);
+    // Giving up must not drop the record: a reconnect needs all three values.
+    const auto* kept = Ruvo::Match::Networking::MatchNetworkService::Instance();
+    ASSERT_NE(kept, nullptr);
+    ASSERT_TRUE(kept->LastMatchStarted());
+    EXPECT_EQ(kept->LastMatchStarted()->hostname, LoopbackHost);
+    EXPECT_EQ(kept->LastMatchStarted()->port, 9);
+    EXPECT_EQ(kept->LastMatchStarted()->secret, "S3CRET-VALUE");
     EXPECT_FALSE(log.Contains("S3CRET-VALUE"));
 }
